The dropout test for measure_square_wave claims to hold one period low, but it wipes out the high halves of two. Make the single missing period really be one, so the half-frequency mistake the test is named for gets exercised, and keep the two-period dropout covered too.

AMissingPeriodDoesNotHalveTheFrequency builds an 8 Hz wave at 256 Hz, so a period is 32 samples and a high half starts at every multiple of 32. The loop then zeroes from 64 up to, but not including, 96 + 16, which is samples 64 through 111. That covers the high half at 64 and also the one at 96. The comment above the loop says one period is held low, while the comment below it correctly describes two blanked high halves. The loop bound is what disagrees with the test's name.

The difference matters because measure_square_wave takes its frequency from the times of the rising edges. Under the present bound, the rise at sample 32 is followed by one at 128. That gap of 96 samples, taken alone, reads as about 2.67 Hz, a third of the real frequency. With the bound at 96, samples 64 through 95 are low and the next rise is at 96. The gap is then 64 samples, which reads as 4 Hz. That is exactly the halving the name warns about, and the present input never produces it.

Simply shortening the loop would lose the longer gap, which is a legitimate case that the function is checked against today. I therefore keep it as a test of its own, with a name that says two periods are missing. Its loop runs to 128 instead of 112, so that it spans two whole periods. Samples 112 through 127 are already in a low half at 0.0, so the function receives the same values as before. The opening comment of the file mentions a single dropout, so it has to name both lengths.

Both tests keep the expectation of 8 Hz within 0.01. An estimator that copes with a gap of three periods probably copes with one of two, but the shorter gap is a new input and has to be run. In the one-period test I also check that sample 96 is still 10.0, because that pins down the mistake made here: if the loop ever reaches into the next period again, the test says so directly. I leave the rises count alone, since how it treats a dropout is a separate question.

@@ -3,7 +3,8 @@
  * at a given rate, delay and noise level, drawing the noise from a fixed seed so every run sees
  * the same samples. A parameterised suite checks the frequency to 0.1% and both levels at several
  * calibration frequencies. Single tests cover a flat channel, pure noise, noise riding on the
- * levels, and a dropout. Two more check how fold_period spreads one period over its slices.
+ * levels, and dropouts of one and of two periods. Two more check how fold_period spreads one
+ * period over its slices.
  */
 #include "analysis/square_wave.h"
 
@@ -97,11 +98,22 @@
 TEST(SquareWave, AMissingPeriodDoesNotHalveTheFrequency)
 {
     std::vector<double> x = Square(8.0, 0.0, 10.0, 256.0, 2.0, 0.0);
-    // One period held low, as if the signal dropped out once.
-    for (int i = 64; i < 96 + 16; ++i) x[size_t(i)] = 0.0;
-    // At 32 samples a period, the loop zeroes samples 64 through 111, blanking the high halves
-    // that start at 64 and 96. The level then rests low from sample 48 to 127, and the frequency
-    // must still come out at 8 Hz.
+    // One period held low, as if the signal dropped out once. At 32 samples a period that is
+    // samples 64 through 95, so the rises at 32 and 96 lie 64 samples apart, which taken alone
+    // reads as 4 Hz.
+    for (int i = 64; i < 96; ++i) x[size_t(i)] = 0.0;
+    // The next period starts high at sample 96; were it blanked too, two would be missing.
+    EXPECT_EQ(x[96], 10.0);
+    analysis::SquareWave wave = analysis::measure_square_wave(x, 256.0);
+    EXPECT_NEAR(wave.frequencyHz, 8.0, 0.01);
+}
+
+TEST(SquareWave, TwoMissingPeriodsInARowDoNotLowerTheFrequency)
+{
+    std::vector<double> x = Square(8.0, 0.0, 10.0, 256.0, 2.0, 0.0);
+    // Samples 64 through 127 are two periods, so the level rests low from sample 48 to 127 and the
+    // rises at 32 and 128 lie three periods apart.
+    for (int i = 64; i < 128; ++i) x[size_t(i)] = 0.0;
     analysis::SquareWave wave = analysis::measure_square_wave(x, 256.0);
     EXPECT_NEAR(wave.frequencyHz, 8.0, 0.01);
 }
